The sheet tests check that a spreadsheet over the limits is refused, but not that one exactly at a limit is accepted. A limit that is off by one would turn away a permitted file unnoticed. Please cover a sheet that fills the last permitted row and column, and an archive whose unpacked size equals the limit, in one entry or across several.

The checks in both places look at limits from the refused side. The sheet test expects the message about values beyond row 2000 or column BL, and the archive test unpacks two entries of 600 bytes against a limit of 1000. Both stay green if the code refuses slightly too early. If zipProblem compared its total with "at least" instead of "more than", 1200 against 1000 would still be refused with the same text, and nothing here would show the mistake.

The intended behaviour at the limit is already settled. The message says "beyond row 2000 or column BL", so row 2000 and column BL themselves are allowed. kSheetRows is 2000 and kSheetColumns is 64, and putCell counts from 0, so the last permitted cell is at kSheetRows - 1 and kSheetColumns - 1, which is BL2000. For archives, the refusal reads "unpacks to more than 1000 bytes", so a total equal to the limit has to pass.

I give the sheet its own test instead of extending the refusal test, because that one expects a problem while this one needs a grid without any. It fills the whole header row, so the result does not depend on how a gap in the header is treated, and then puts one value in BL2000. That makes 65 stored cells, beyondLimit stays false, and the table has no problems. I also follow the value into the ImportTable: the header must end with "BL1", and the only data row must be number 2000 with 64 cells, the last of them "last". This catches a conversion that stops one row or column short even though putCell kept the cell.

For the archive I reuse parts, whose entries total 1200 bytes. Today it is only measured against 1000 and refused. With a limit of 1200 the new check expects std::nullopt, and with 1199 it expects "unpacks to more than 1199 bytes", so the two calls fix the boundary to a single byte. A second archive has one entry of 1000 bytes followed by an empty one. Against 1000 it must pass, which covers an entry that uses up the limit alone and an empty entry measured when no allowance is left. Against 999 it must be refused.

I leave the limit on the number of parts alone. The message for 1001 parts does not state the largest permitted number, so a check for it would rest on a guess. The size comparisons use std::size_t{kSheetColumns}, which is valid because the constant is constexpr, and this avoids comparing signed with unsigned values inside EXPECT_EQ. No helper or include is needed, as textCell, cellName and zipOf already do the work, and the existing expectations stay as they are.

@@ -229,6 +229,29 @@
       "holds values beyond row 2000 or column BL, more than a collection of 999 movies fills");
 }
 
+TEST(SheetCells, ASheetThatJustReachesTheLimitsIsKeptWhole) {
+  // The last row and the last column allowed have the indexes kSheetRows - 1 and
+  // kSheetColumns - 1, so BL2000 is the furthest cell that a sheet may hold.
+  ASSERT_EQ(cellName(kSheetRows - 1, kSheetColumns - 1), "BL2000");
+  SheetGrid grid;
+  for (int column = 0; column < kSheetColumns; ++column) {
+    putCell(grid, 0, column, textCell(cellName(0, column)));
+  }
+  putCell(grid, kSheetRows - 1, kSheetColumns - 1, textCell("last"));
+  EXPECT_FALSE(grid.beyondLimit);
+  EXPECT_EQ(grid.cells.size(), std::size_t{kSheetColumns} + 1);
+
+  const ImportTable table = importTableOf(grid);
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_TRUE(table.hasHeader);
+  ASSERT_EQ(table.header.cells.size(), std::size_t{kSheetColumns});
+  EXPECT_EQ(table.header.cells.back(), "BL1");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].number, kSheetRows);
+  ASSERT_EQ(table.rows[0].cells.size(), std::size_t{kSheetColumns});
+  EXPECT_EQ(table.rows[0].cells.back(), "last");
+}
+
 TEST(SheetCells, AZipArchiveIsMeasuredBeforeItIsUnpacked) {
   testing::TemporaryFolder folder;
   const std::string small =
@@ -249,6 +272,16 @@
   // the total has to run across entries.
   EXPECT_EQ(zipProblem(parts, 1000),
             "unpacks to more than 1000 bytes, more than the spreadsheet of any collection");
+  // A total equal to the limit is still allowed; a limit one byte lower refuses it.
+  EXPECT_EQ(zipProblem(parts, 1200), std::nullopt);
+  EXPECT_EQ(zipProblem(parts, 1199),
+            "unpacks to more than 1199 bytes, more than the spreadsheet of any collection");
+  // The same where one entry uses up the limit alone and an empty one follows it.
+  const std::string full =
+      zipOf(folder.path() / "full.zip", {{"a", std::string(1000, 'a')}, {"b", ""}});
+  EXPECT_EQ(zipProblem(full, 1000), std::nullopt);
+  EXPECT_EQ(zipProblem(full, 999),
+            "unpacks to more than 999 bytes, more than the spreadsheet of any collection");
 
   // The entries are empty and unpack to nothing, so only the limit on their number can refuse this
   // archive.
